From Python 3.12 on, the lookup cache keeps all following modules of an interpreter in one list. Every change to any followed namespace walks that whole list, and so does every module that stops, so programs with hundreds of modules pay for all of them on each global assignment. A change should only cost work for the caches that can concern its dictionary, however many modules are loaded. Also, when two caches follow the same dictionary, one of them stopping must not end change reports for the other. The shared watcher id must still be given back with the last follower.

On interpreters with dictionary watchers, all following caches of one interpreter hang off a single pointer, `Followers::first`, and are chained through `next_`. The watcher callback `on_change` receives the dictionary that changed. It then steps through that entire chain and compares each cache's `dict_` with it. In the usual case exactly one cache matches, and every other step is wasted.

This matters because the callback runs for every change of a watched dictionary, which includes each plain assignment to a module-level name. A module that counts something in a global pays, on each increment, for every other module that follows its namespace. The cache exists to make name lookups cheap, so a cost on writes that grows with the size of the program works against its purpose.

Stopping has the same shape. `LookupCache::stop` searches the chain from `first` until it meets itself. New followers are put at the front, so the oldest one sits at the very end.

Take 300 following modules. One global assignment in any of them makes the present loop visit 300 caches to announce the change to one. If the modules are then stopped in the order in which they started, the searches visit 300, 299, 298 and so on, which is 45150 caches in total.

There is a second weakness in the same lines. `on_change` is written for several caches on one dictionary, since it goes on after the first match. `stop`, however, calls `PyDict_Unwatch` for its `dict_` without asking whether anyone else follows it. Suppose caches A and B follow the same dictionary and A stops. The watcher is removed from the dictionary, and B's `changes_` never moves again. B serves a kept value for as long as its stamp stays the same, so after a rebinding it would go on handing out the old object. Each module state has one cache, so this is probably rare, but the result would be a wrong value and not merely a slow one.

Both problems have the same cure: the registry should be able to answer which caches follow a given dictionary. I turn `Followers` into a small hash table keyed by the dictionary's address. Each bucket is the head of a chain, and the chains reuse the `next_` pointer that every cache already has. `LookupCache` therefore needs no new member, and adding a follower needs no allocation per cache.

I considered `std::unordered_map`, but it allocates a node per entry and reports lack of memory by throwing. This code runs beneath C callbacks and treats a lack of memory as a reason to do without, so an exception does not belong here. I also considered keying a Python dictionary by address. That would create integer objects inside a watcher callback and bring more error paths than a chain of pointers does.

The table starts with 16 buckets inside the `Followers` object, so a program with few modules allocates nothing extra beyond a slightly larger object. When a cache is added and there are already as many followers as buckets, the table doubles. The 17th follower brings it to 32 buckets, and the 257th brings it to 512. With 300 modules there are thus 512 buckets, and a change normally visits one cache or very few. If memory for a larger table is not available, `grow` returns and the present table stays in use with longer chains. The check is `size >= bucket_count`, so the next addition tries again.

Dictionary addresses are not random. Objects of one size are laid out at regular distances, so masking the low bits directly would crowd many dictionaries into a few buckets. I multiply the address by a large odd constant and take bits from the upper half of the product before applying the mask. The bucket count is always a power of two, so the mask is simply the count minus one.

The watcher calls move into the registry along with the table. `add` takes the watcher id if there is none, watches the dictionary and links the cache. On failure it clears the error and returns false, so `start` still falls back to plain lookups with nothing pending. One ordering point matters: the bucket depends on the dictionary, so `dict_` has to be set along with the linking, and `remove` has to run while `dict_` is still set. In `stop`, `dict_` is cleared only after that call.

`remove` unlinks the cache first and then asks `follows` whether the dictionary still has a follower. It calls `PyDict_Unwatch` only when there is none. For A and B above, A's stop leaves B in the chain, `follows` answers true, the dictionary stays watched, and the next rebinding reaches B through `on_change`. When B stops too, nobody is left and the dictionary is unwatched.

A cache may also be missing from the table, for example if its interpreter's followers were freed and made anew in between. The present search ends quietly in that case, and `remove` does the same: it changes `size` only when it really found the cache. This is important because `size` now decides when the watcher id is given back. A wrong count would either leak the id or clear it while others still depend on it.

The grown table needs clear ownership. `close_if_empty` gives back the watcher id and the table with the last follower, and it also serves the path where `PyDict_Watch` fails for a first follower. `free_followers` must free the table as well, because the capsule can go while caches are still linked. When `grow` moves caches out it empties the old buckets, so the built-in ones hold no old pointers when they come back into use.

Tests should load more modules than the first table holds, say 40, which crosses both 16 and 32. They should rebind a global in each and check that every module sees its own new value and no other module's. They should also unload the modules in a mixed order and check that the remaining ones still notice changes, and that a watcher id is available again after the last. If a test can start two caches on one dictionary, stopping one and then rebinding a name should show the other dropping its old value.

@@ -3,6 +3,8 @@
 
 #include "module/ref.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -23,23 +25,56 @@
 
 #if defined(PELMORA_DICT_WATCHERS)
 
-// The modules of one interpreter that follow their namespaces, and the one dictionary
-// watcher id they share; kept in the interpreter's own dictionary, given back with the
-// last follower.
+// The modules of one interpreter that follow their namespaces, found by dictionary, and
+// the one dictionary watcher id they share; kept in the interpreter's own dictionary. The
+// id and a grown table are given back with the last follower.
 struct Followers {
+    static constexpr std::size_t kFewBuckets = 16;  // a power of two, as every later count
+
     int watcher = -1;
-    LookupCache* first = nullptr;
+    std::size_t size = 0;                    // how many caches follow
+    LookupCache* few[kFewBuckets] = {};      // the first table; empty while a grown one is used
+    LookupCache** buckets = few;             // each the head of a chain through `next_`
+    std::size_t bucket_count = kFewBuckets;
 
     // The calling interpreter's followers; made when `make` is true. Null, with
     // nothing pending, when there are none or there is no room for them.
     static Followers* of_this_interpreter(bool make);
+
+    // Which of `among` buckets `dict` belongs to. Objects of one size lie at regular
+    // distances, so the address is mixed before its bits are used.
+    static std::size_t index_of(PyObject* dict, std::size_t among) {
+        std::uint64_t address = reinterpret_cast<std::uintptr_t>(dict);
+        return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> 32) & (among - 1);
+    }
+
+    // The head of the chain that holds every follower of `dict`, among others.
+    LookupCache*& chain(PyObject* dict) { return buckets[index_of(dict, bucket_count)]; }
+
+    // Whether any cache follows `dict`.
+    bool follows(PyObject* dict) {
+        for (LookupCache* cache = chain(dict); cache != nullptr; cache = cache->next_)
+            if (cache->dict_ == dict) return true;
+        return false;
+    }
+
+    // Makes `cache` follow `dict`; false, with nothing pending, when it cannot be watched.
+    bool add(LookupCache* cache, PyObject* dict);
+
+    // Ends what `add` began, while `cache` still names its dictionary. A cache that is not
+    // in the table is passed over.
+    void remove(LookupCache* cache);
+
+    void grow();
+    void free_table();
+    void close_if_empty();
 
     // The watcher's callback: the change is announced to each cache that follows `dict`.
     static int on_change(PyDict_WatchEvent event, PyObject* dict, PyObject* key,
                          PyObject* value) {
         PendingException pending = PendingException::take();
         if (Followers* all = of_this_interpreter(false))
-            for (LookupCache* cache = all->first; cache != nullptr; cache = cache->next_)
+            for (LookupCache* cache = all->chain(dict); cache != nullptr; cache = cache->next_)
                 if (cache->dict_ == dict) cache->announce(event, key, value);
         pending.restore();
         return 0;
@@ -51,7 +86,9 @@
 constexpr char kFollowersKey[] = "Pelmora.namespace_followers";
 
 void free_followers(PyObject* capsule) {
-    PyMem_Free(PyCapsule_GetPointer(capsule, kFollowersKey));
+    auto* all = static_cast<Followers*>(PyCapsule_GetPointer(capsule, kFollowersKey));
+    if (all != nullptr) all->free_table();
+    PyMem_Free(all);
 }
 
 }  // namespace
@@ -77,24 +114,74 @@
     return static_cast<Followers*>(followers);
 }
 
+bool Followers::add(LookupCache* cache, PyObject* dict) {
+    if (watcher < 0 && (watcher = PyDict_AddWatcher(on_change)) < 0) {
+        PyErr_Clear();  // every id is taken: plain lookups
+        return false;
+    }
+    if (PyDict_Watch(watcher, dict) < 0) {
+        PyErr_Clear();
+        close_if_empty();
+        return false;
+    }
+    if (size >= bucket_count) grow();
+    cache->dict_ = dict;
+    cache->next_ = std::exchange(chain(dict), cache);
+    ++size;
+    return true;
+}
+
+void Followers::remove(LookupCache* cache) {
+    PyObject* dict = cache->dict_;
+    LookupCache** link = &chain(dict);
+    while (*link != nullptr && *link != cache) link = &(*link)->next_;
+    if (*link != nullptr) {
+        *link = cache->next_;
+        --size;
+    }
+    // Another cache may follow the same dictionary and still needs its changes.
+    if (!follows(dict) && PyDict_Unwatch(watcher, dict) < 0) PyErr_Clear();
+    close_if_empty();
+}
+
+// Doubles the table; without room for that the chains only get longer.
+void Followers::grow() {
+    std::size_t wanted = bucket_count * 2;
+    auto** larger = static_cast<LookupCache**>(PyMem_Calloc(wanted, sizeof(LookupCache*)));
+    if (larger == nullptr) return;
+    for (std::size_t index = 0; index < bucket_count; ++index) {
+        LookupCache* cache = std::exchange(buckets[index], nullptr);
+        while (cache != nullptr) {
+            LookupCache* rest = cache->next_;
+            cache->next_ = std::exchange(larger[index_of(cache->dict_, wanted)], cache);
+            cache = rest;
+        }
+    }
+    free_table();
+    buckets = larger;
+    bucket_count = wanted;
+}
+
+// Goes back to the first table; the caches in a grown one are no longer found.
+void Followers::free_table() {
+    if (buckets != few) PyMem_Free(buckets);
+    buckets = few;
+    bucket_count = kFewBuckets;
+}
+
+// Gives back the watcher id and a grown table once no cache follows.
+void Followers::close_if_empty() {
+    if (size != 0) return;
+    if (PyDict_ClearWatcher(std::exchange(watcher, -1)) < 0) PyErr_Clear();
+    free_table();
+}
+
 void LookupCache::start(PyObject* namespace_dict, PyObject* const* names, std::size_t count,
                         bool enabled) {
     stop();
     if (!enabled || count > kCapacity) return;
     Followers* all = Followers::of_this_interpreter(true);
-    if (all == nullptr) return;
-    if (all->watcher < 0 && (all->watcher = PyDict_AddWatcher(Followers::on_change)) < 0) {
-        PyErr_Clear();  // every id is taken: plain lookups
-        return;
-    }
-    if (PyDict_Watch(all->watcher, namespace_dict) < 0) {
-        PyErr_Clear();
-        if (all->first == nullptr && PyDict_ClearWatcher(std::exchange(all->watcher, -1)) < 0)
-            PyErr_Clear();
-        return;
-    }
-    next_ = std::exchange(all->first, this);
-    dict_ = namespace_dict;
+    if (all == nullptr || !all->add(this, namespace_dict)) return;
     names_ = names;
     count_ = count;
     suspended_at_ = 0;
@@ -105,17 +192,7 @@
     if (dict_ != nullptr) {
         // A module freed while an exception propagates gets here with it pending.
         PendingException pending = PendingException::take();
-        if (Followers* all = Followers::of_this_interpreter(false)) {
-            if (PyDict_Unwatch(all->watcher, dict_) < 0) PyErr_Clear();
-            for (LookupCache** link = &all->first; *link != nullptr; link = &(*link)->next_) {
-                if (*link == this) {
-                    *link = next_;
-                    break;
-                }
-            }
-            if (all->first == nullptr && PyDict_ClearWatcher(std::exchange(all->watcher, -1)) < 0)
-                PyErr_Clear();
-        }
+        if (Followers* all = Followers::of_this_interpreter(false)) all->remove(this);
         pending.restore();
         next_ = nullptr;
         dict_ = nullptr;
